PacmanEx copes badly with row counts it cannot use. With fewer than one row it returns without drawing, so the effect never brings in the target. With more than 1024 rows eaten one after another, no row gets a step of its own, and the figure's position becomes a meaningless -1. An unusable count should still give a run that ends on the whole target: below one it counts as one row, and above 1024 in turn-by-turn mode as 1024. Rows below the picture and dots without size should cost no work. Frames for usable counts must look as they do today.

PacmanEx takes RowCount as it comes. The dispatcher in transition_effects.cpp hands over arg(0) directly, with no check of its own at that call. The only protection is the early return for RowCount below 1, and nothing limits the count from above. The catalogue's own counts are probably small, so this concerns a wrong or future entry rather than a fault that shows in every run.

The early return is a poor answer to a bad count. It leaves before anything is drawn, so the frame keeps whatever it held, which is probably the source picture that the dispatcher starts from. That holds at step 1024 as well, where a transition should show the target. The view would therefore stand still for the whole duration and then jump.

The upper end fails differently. When rows take turns, Slice is 1024 / RowCount, which is 0 for any count above 1024. The condition Step >= (i + 1) * Slice is then true for every i, so the loop runs straight to the last row. The head position is MulDiv(W, Step - i * Slice, Slice), and MulDiv is documented to return -1 for a divisor of 0. That failure value is passed on to CreatePacmanRegion as if it were a coordinate.

Take a 1920 x 1080 frame with RowCount 1200, rows in turn, at step 0. Today RowH is 1, Slice is 0, i ends at 1199, RowTop is 1199 and HeadX is -1. CreatePacmanRegion adds the rectangle from 0 to RowTop for the rows above, which covers all 1080 pixel rows, so the target is complete on the first frame. With the count held to 1024, RowH is 2, Slice is 1, i is 0 and HeadX is 0, so the run starts at the top row. At step 300 the active row begins at pixel 600. The rows pass the bottom edge at step 540, so this run finishes early, but it progresses and ends on the target.

For RowCount 0 on the same frame at step 512, the present code draws nothing. Counted as one row, RowH is 1081, Slice is 1024 and the head stands at 960, halfway across. At step 1024 the head is at 1920 and the row is fully eaten. I prefer this to throwing: the engine's header says of unknown shapes that an effect never fails a frame for them, and the same attitude suits a row count. CutToTarget would also reach the target, but it would drop the animation although one row can be drawn perfectly well.

I put the three dependent numbers, the rows to draw, RowH and Slice, into one small layout computed by one function. They have to agree: if RowCount were limited only where Slice is computed, RowH would still come from the larger count and the rows would no longer cover the height. With both derived from the same limited count, RowH times the count is always greater than the height, and Slice is at least 1. A separate test for the -1 from MulDiv is then unnecessary, because the divisor cannot be 0.

The limit of 1024 belongs only to the mode where rows take turns. When all rows run at once, each has all 1024 steps, so a larger count is legitimate and its row height must stay as it is. There the waste lies in rows that begin below the picture. RowH is rounded up, so 1200 rows on a height of 1080 give one-pixel rows, of which 120 lie outside the frame. Only the rows that begin inside the picture need a region, and the omitted ones could not have contributed a visible pixel. This also keeps an absurdly large count from building a region for every row requested.

I deliberately do not leave out rows below the picture in the other mode. On a height of 4 with 3 rows, RowH is 2 and the third row begins at 4, outside the frame, yet it still owns its 341 steps. Dropping it would give the first two rows 512 steps each and change frames that are valid today. For counts from 1 to 1024 the slices and positions therefore stay exactly as they are.

The dots have a related gap, since large counts lead to low rows. The guard tests D, but D is at least W / 10, so a wide frame passes it even when RowH is below 12 and the radius r is 0. The loop then collects ellipses with no width or height. Testing r instead skips that work, and it still protects the loop from a spacing of 0, because r of at least 1 makes D at least 3. D is needed only inside the guard, so it moves there, and the comment has to state the new condition.

Tests should pin down that counts of 0 and 1200 end on the target at step 1024, and that 1200 rows in turn do not show the whole target at step 0. PacmanEx is private, so how a test supplies such counts still has to be checked. For usable counts, frames in both modes should match the present ones pixel for pixel, including heights smaller than the row count and rows just below and at 12 pixels.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr uint32_t kMouthInterval = 100;  // ms between mouth phases
+constexpr int kPacmanSteps = 1024;        // steps of a whole run
 
 struct PacmanRow {
   int W, RowH;
   bool Simultaneous, FromRight, Dots;
   uint8_t Mouth;
 };
+
+// How the rows share the picture's height and the steps of the run.
+struct PacmanLayout {
+  int Rows;   // the rows to draw
+  int RowH;   // the height of each, in pixels
+  int Slice;  // the steps each row takes, never 0
+};
+
+// The layout for any row count: one that cannot be drawn as asked is brought
+// to the nearest that can, so that the run still ends on the whole target.
+PacmanLayout LayoutRows(int RowCount, int H, bool Simultaneous) {
+  int Rows = std::max(RowCount, 1);
+  if (!Simultaneous) {
+    // Each row in turn needs a step of its own: with more rows than steps
+    // the slice would be 0 and the figure would have no position.
+    Rows = std::min(Rows, kPacmanSteps);
+    return {Rows, H / Rows + 1, kPacmanSteps / Rows};
+  }
+  // The height is rounded up, so the last rows can begin below the picture;
+  // all rows run at once, and those are left out without a trace.
+  const int RowH = H / Rows + 1;
+  const int Visible = (H + RowH - 1) / RowH;
+  return {std::min(Rows, Visible), RowH, kPacmanSteps};
+}
 
 // One row: the eaten part, the figure's head less its mouth, the rows above
 // when rows are eaten one after another, and the dots ahead of the mouth.
@@ -52,10 +77,10 @@
   if (!row.Simultaneous && RowTop > 0) R = R.Union(Region::FromRect(0, 0, W, RowTop));
   if (row.Dots) {
     const int r = RowH / 12, Dy = RowTop + half;
-    const int D = std::max(W / 10, 3 * r);
-    // Below 10 x 12 pixels the spacing is 0 and the dots have no size:
-    // there are none to draw.
-    if (D > 0) {
+    // In a row below 12 pixels the dots have no size: there are none to
+    // draw. Any other radius keeps the spacing above 0.
+    if (r > 0) {
+      const int D = std::max(W / 10, 3 * r);
       std::vector<Region> dots;
       for (int d = D / 2; d < W; d += D)
         if (leftward ? d < m : d > m) dots.push_back(Region::Ellipse(d - r, Dy - r, d + r, Dy + r));
@@ -68,9 +93,9 @@
 }  // namespace
 
 void TIETransitionEffects::PacmanEx(int Step, int RowCount, bool Simultaneous, bool FromRight) {
-  if (RowCount < 1) return;
   const StepSize s = CalcVars(Step, fWidth, fHeight);
-  const int W = s.W, RowH = s.H / RowCount + 1;
+  const PacmanLayout layout = LayoutRows(RowCount, s.H, Simultaneous);
+  const int W = s.W, RowH = layout.RowH;
   // The mouth moves on at most once a frame, and only after 100 ms; a new
   // transition starts it wide open.
   const uint32_t now = fClock.Ticks();
@@ -86,15 +111,15 @@
   Region R;
   if (Simultaneous) {
     std::vector<Region> rows;
-    for (int i = 0; i < RowCount; ++i)
-      rows.push_back(CreatePacmanRegion(row, MulDiv(W, Step, 1024), i * RowH, i % 2 == 1));
+    for (int i = 0; i < layout.Rows; ++i)
+      rows.push_back(CreatePacmanRegion(row, MulDiv(W, Step, layout.Slice), i * RowH, i % 2 == 1));
     R = OrRegions(rows);
   } else {
     // The last row stays active to the end, even where its share of the
     // steps is longer than the others'.
-    const int Slice = 1024 / RowCount;
+    const int Slice = layout.Slice;
     int i = 0;
-    while (i < RowCount - 1 && Step >= (i + 1) * Slice) ++i;
+    while (i < layout.Rows - 1 && Step >= (i + 1) * Slice) ++i;
     R = CreatePacmanRegion(row, MulDiv(W, Step - i * Slice, Slice), i * RowH, i % 2 == 1);
   }
   // Drawn afresh on the source: each frame shows only the current figures,
